Rounded rectangles come out wrong when the corner radius is more than half the shorter side. The ends pinch inwards, and a large enough radius draws nothing at all. Such a radius should give the roundest shape that fits the box, a pill or a circle reaching all its sides, so that generator art can ask for fully rounded ends. Radii that already fit must give the same pixels as today.

The fault is in how round_rect_distance treats r. It subtracts r from half the width and half the height to get hx and hy, which places the centres of the corner circles. That only makes sense while r is at most half of each side. Beyond that, hx or hy goes negative, so qx or qy is positive even at the centre of the box, and the square root measures from a point on the far side of the middle. round_rect_vgrad passes its radius straight in, so nothing stops this today.

Take a box from 0 to 10 in both directions with radius 20. Both half extents are -15. The pixel at (4, 4) has its centre at 4.5, so qx and qy are 15.5, and the distance is about 21.92 - 20 = 1.92. Its coverage is 0, and no pixel centre lies nearer the middle, so nothing is drawn. With the radius reduced to 5, the half extents are 0, qx and qy are 0.5, and the distance is about -4.29, which is full coverage. The corner pixel (0, 0) still gets 0, as it should for a circle.

A milder case is a box 40 wide and 10 high with radius 8. At pixel (39, 4), in the right-hand end, qx is 7.5 and qy is 3.5, so the distance is about 0.28 and coverage is only about 0.22. With radius 5, qx is 4.5 and qy is 0.5, the distance is about -0.47, and coverage is about 0.97. The end then reaches the side of the box, as a pill should.

I want to limit the radius once in round_rect_vgrad, before the pixel loops, because it depends only on the box. Clamping inside round_rect_distance would also work, but it would repeat the same calculation for every pixel, so I prefer to state there that r has to fit. Clamping hx and hy to zero while keeping the large r is not enough: the result would be a circle of radius r, spilling past the box. The limit itself must not fall below zero, so a box with no height gets square ends. round_rect probably reaches the same code, which I still have to check, and then needs no handling of its own.

A radius within the limit goes through unchanged. That matters for existing art: one caller draws a strip from 4.6 to 7.6 with radius 1.5, exactly half its height, and it has to keep its pixels. A test should pin down the 10 by 10 box with radius 20 against the same box with radius 5, pixel for pixel. It should also check the end pixel of the 40 by 10 pill, and compare a radius below the limit with its present output.

@@ -31,6 +31,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The largest corner radius up to r that fits the box: half the shorter side, where the two
+// corners of that side meet and the box becomes a pill, or a circle if it is square. A 40 x 10
+// box asked for radius 8 gets 5; a radius that already fits comes back unchanged.
+float fit_radius(float x0, float y0, float x1, float y1, float r)
+{
+    const float shorter = std::min(x1 - x0, y1 - y0);
+    // A box without any extent has no room for corners, so the limit stops at 0.
+    const float limit = std::max(shorter / 2, 0.0f);
+    return std::min(r, limit);
+}
+
+// r has to fit the box (see fit_radius): beyond half a side the half extent below turns negative,
+// and the shape shrinks away from its box until nothing of it is left.
 float round_rect_distance(float px, float py, float x0, float y0, float x1, float y1, float r)
 {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -111,9 +124,12 @@
 void art_canvas::round_rect_vgrad(float x0, float y0, float x1, float y1, float radius, art_colour top,
                                   art_colour bottom)
 {
+    // An oversized radius means fully rounded ends; it depends only on the box, so it is settled
+    // once for all pixels.
+    const float r = fit_radius(x0, y0, x1, y1, radius);
     for (int y = int(std::floor(y0)) - 1; y <= int(std::ceil(y1)); ++y)
         for (int x = int(std::floor(x0)) - 1; x <= int(std::ceil(x1)); ++x) {
-            const float cov = cover(round_rect_distance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
+            const float cov = cover(round_rect_distance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r));
             // The gradient follows the pixel centre's height in the box; the divisor is at least
             // 1, so a flat box does not divide by zero.
             const float t = clamp01((y + 0.5f - y0) / std::max(y1 - y0, 1.0f));
